When the segmenter loses speech, there is no way to find out why. A burst shorter than the shortest utterance disappears without a word, and a caller cannot see which level opened an utterance or what the floor and thresholds were at that moment. Tuning the settings is therefore guesswork. If SEGMENTER_TRACE is set to a non-empty value in the environment, the segmenter should say on stderr when a level opens an utterance, when one is reported or dropped and why, and when the stream's opening is judged again. Without it, output and results must stay as they are.

The gap is clearest in Close. It clears open_ and at_start_, and then appends to ended only if the ending is Ending::kLongest or end - start_ is at least shortest_utterance_. When neither holds, the function simply returns. The caller gets no Utterance, which looks exactly the same as a stream in which nothing ever opened. Someone who wonders why a short word was missed cannot tell whether it stayed below the threshold or was heard and then discarded for its length.

The opening branch of Step has the same problem from the other side. It sets start_ and loud_end_ and returns, although it holds everything that explains the decision: level, floor_, open_level, close_level and the frame's end. None of that leaves the function. floor_dbfs() gives a caller the current floor, but only after a whole block has been fed, so it is not necessarily the floor that opened the utterance.

I want these facts as text on stderr, and only on request. Passing dropped bursts through ended would be wrong, because callers rightly treat every element there as an utterance. A callback or a new field in SegmenterSettings would change the header and every host that wants to use it, which is a lot for a tuning aid. An environment variable reaches every program that contains a Segmenter without touching its interface. I name it SEGMENTER_TRACE and count any non-empty value as on, so "0" also turns it on, and the comment on the helper says that the value only has to be non-empty.

The variable is read through std::getenv once, in a function-local static, whose initialisation is thread-safe. The check sits only where an utterance opens or closes and where Rejudge begins, not in the path that each ordinary frame takes. With the variable unset, the remaining cost is one boolean test at those events. Each message is a single std::fprintf call, so a line is written as a unit. Two segmenters tracing in one process would still mix their lines, and I accept that for a diagnostic.

Take the default settings at 16000 samples per second, where the shortest utterance is 4000 samples and the shortest pause is 4800. A burst from 16000 to 19200 followed by silence closes at position 24000 with a length of 3200. Today ended stays empty and nothing is said. With tracing on, ended still stays empty, but stderr gets "segmenter: dropped 16000-19200, ended by a pause, known at 24000; length 3200, shortest utterance 4000". If the sound lasts until 24000 instead, its length is 8000. The same Utterance as today is appended, and the line begins with "segmenter: reported 16000-24000".

The opening line works in the same way. With a floor of -60 dBFS and the defaults of 12 dB to open and 6 dB to stay open, a frame of -30 dBFS that ends at 16160 gives "opened from 16000 by the frame ending at 16160: -30.0 dBFS (floor -60.0, opens at -48.0, holds from -54.0)", provided that the rise began with that frame. These are the numbers one compares when choosing open_db and close_db.

Rejudge needs its own line, otherwise the trace misleads. It resets open_ and rising_ and runs Step over the stored levels again, so the same utterance can be announced as opened more than once. A line that gives the number of levels and the floor they are judged against explains the repetition. The position in the closing line is position_, the same value that goes into closed, so the trace and the reported utterance agree even when the closing happens during such a second pass.

In Close I compute the condition once into a bool and use it for both the message and the push_back, so the trace cannot disagree with what is reported. The condition itself is unchanged, including the exemption for Ending::kLongest. The existing segmenter tests should therefore pass unchanged. A test of the trace should set the variable before the process first asks for it, since the answer is kept, and should pin down that the 3200-sample burst yields a "dropped" line and still no element in ended.

@@ -1,7 +1,10 @@
 #include "listen/segmenter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellix::listen {
 namespace {
@@ -17,6 +20,30 @@
 std::uint64_t Frames(double seconds, std::uint32_t frame_length, std::uint32_t rate) {
   const double frames = std::ceil(seconds * rate / frame_length - 1e-9);
   return static_cast<std::uint64_t>(std::max(1.0, frames)) * frame_length;
+}
+
+// Whether to say on stderr what opens, ends and drops utterances: when SEGMENTER_TRACE is in
+// the environment and not empty. Read once, the first time it is asked. Positions and lengths
+// in the trace are in sample frames of the stream, as in Utterance.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SEGMENTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// How an utterance ended, in words for the trace.
+const char* EndingWords(Ending ending) {
+  switch (ending) {
+    case Ending::kPause:
+      return "by a pause";
+    case Ending::kLongest:
+      return "at the longest length";
+    case Ending::kStream:
+      return "by the stream's end or a stall";
+  }
+  return "";
 }
 
 bool Within(double value, double low, double high) {
@@ -119,6 +146,11 @@
 void Segmenter::Rejudge(std::vector<Utterance>& ended) {
   open_ = false;
   rising_ = false;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "segmenter: judging the stream's first %zu levels against a floor of %.1f dBFS\n",
+                 levels_seen_, floor_);
+  }
   // The ring holds every frame so far, in order; all are whole but the last (the end's part).
   for (std::size_t i = 0; i < levels_seen_; ++i) {
     Step(levels_[i], i + 1 == levels_seen_ ? position_ : (i + 1) * std::uint64_t{frame_length_},
@@ -149,6 +181,12 @@
     rising_ = false;
     start_ = std::max(rise_start_, frame_start > onset_reach_ ? frame_start - onset_reach_ : 0);
     loud_end_ = frame_end;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "segmenter: opened from %" PRIu64 " by the frame ending at %" PRIu64
+                   ": %.1f dBFS (floor %.1f, opens at %.1f, holds from %.1f)\n",
+                   start_, frame_end, level, floor_, open_level, close_level);
+    }
     return;
   }
 
@@ -169,8 +207,15 @@
 void Segmenter::Close(std::uint64_t end, Ending ending, std::vector<Utterance>& ended) {
   open_ = false;
   at_start_ = false;
-  if (ending == Ending::kLongest || end - start_ >= shortest_utterance_)
-    ended.push_back({start_, end, position_, ending});
+  const bool reported = ending == Ending::kLongest || end - start_ >= shortest_utterance_;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "segmenter: %s %" PRIu64 "-%" PRIu64 ", ended %s, known at %" PRIu64
+                 "; length %" PRIu64 ", shortest utterance %" PRIu64 "\n",
+                 reported ? "reported" : "dropped", start_, end, EndingWords(ending), position_,
+                 end - start_, shortest_utterance_);
+  }
+  if (reported) ended.push_back({start_, end, position_, ending});
 }
 
 }  // namespace pellix::listen
